The early-challenge tests check what the rules answer when a challenge arrives and when a load starts, but not what isHeld reports in between. Let stories ask whether a challenge is held, and pin that it stops being held at the load start or once answered.

The play helper turns a story into calls on QVEarlyChallenges and writes down the answers. An arriving challenge gives "held" or "ask", and a start gives the ids to ask. The rules also have a public query, isHeld, and the story words have no way to reach it. An isHeld that stayed true after the start would therefore pass these stories, although a caller relying on it would probably keep treating a challenge as unasked when it is already due to be asked.

I add a story word for the query instead of writing a test that drives the rules object by hand. Stories already express arrival, answer and start, so the query can sit at any point between them and its result lands in order with the others. I name the word isHeld after the method and let it answer "yes" or "no", because "held" is already what an arrival notes and reusing it would make the expected strings ambiguous. Existing stories do not use the word, so their results do not change.

Take the story "early 1 isHeld 1 start isHeld 1". At present the word isHeld and the number after it match no branch and are skipped, so the result is "held ask[1]" and says nothing about the query. With the new branch it is "held yes ask[1] no". Likewise "early 1 answer 1 isHeld 1 start" gives "held ask[]" now and "held no ask[]" afterwards.

The expectations follow the contract of the class: a challenge is held, unasked, until the start, and the rules keep only challenges that the program has not answered. I also cover a challenge that arrives after the start, and two early challenges of which one is answered, so that a query mixing up ids would fail. I leave out the query after WebKit cancels a challenge, because the contract does not say what isHeld answers then, and a test should not fix that by guesswork. The comment that lists the story words gains the new one.

@@ -23,6 +23,7 @@
 //   "other N"            challenge N of another server came before the start
 //   "cancel N"           WebKit cancelled challenge N
 //   "answer N"           the program answered challenge N
+//   "isHeld N"           asks whether challenge N is held (answers yes or no)
 //   "start"              the main frame started its load (answers the ids to ask)
 //   "failed URL"         the load of URL failed as cancelled (answers restart or not)
 std::string play(const std::string& story)
@@ -43,6 +44,9 @@
         } else if (word == "answer") {
             in >> id;
             rules.answered(id);
+        } else if (word == "isHeld") {
+            in >> id;
+            note(rules.isHeld(id) ? "yes" : "no");
         } else if (word == "start") {
             std::string asked;
             for (auto i : rules.loadStarted())
@@ -91,3 +95,15 @@
         EXPECT_EQ(play(story), c.expected) << c.story;
     }
 }
+
+TEST(QVEarlyChallenges, AChallengeIsHeldUntilTheStartOrItsAnswer)
+{
+    // Held from its arrival on, and no longer once the start has it asked.
+    EXPECT_EQ(play("early 1 isHeld 1 start isHeld 1"), "held yes ask[1] no");
+    // The program's own answer ends the hold: the start has nothing to ask.
+    EXPECT_EQ(play("early 1 answer 1 isHeld 1 start"), "held no ask[]");
+    // A challenge that came after the start is asked at once and not held.
+    EXPECT_EQ(play("start late 1 isHeld 1"), "ask[] ask no");
+    // The answer to one challenge leaves the other held.
+    EXPECT_EQ(play("early 1 early 2 answer 1 isHeld 1 isHeld 2 start"), "held held no yes ask[2]");
+}
